When the mail component's result file holds only `ERROR` or only `UNKNOWN`, `decide_send` returns an empty string as the verdict's words, so the user gets a blank message about a mail that did not go or may have gone. When the component reports a mail as not sent but its result begins with some other word, the first five bytes are cut off and a fragment is returned. In these cases the words should be the usual sentence for that outcome. Results that do carry text after the expected word must keep their words, and the outcome itself must not change.

`words_of` trims the result and returns everything after the first `word.size()` bytes. It neither checks that the result begins with that word nor that anything follows it. Its default word is `ERROR`, so a call without a second argument always drops five bytes, whatever they are.

Two kinds of input go wrong. The first is a result that is just the word. With `report.may_have_gone` set and the text `UNKNOWN`, `unknown_result` is true, so the branch prefers the component's words over `may_have_gone()`, and those words are the empty string. The same happens without a report for `UNKNOWN` alone and for `ERROR` alone. A component killed while writing its result could probably leave such a line behind. The verdict then holds an optional that has a value but says nothing, which is worse than `std::nullopt`, because a caller testing for words finds some.

The second kind is the `report.not_sent` branch, which calls `words_of(*text)` on any text that was read. If the text is `UNKNOWNabc`, the present code returns `WNabc`. If it is `DONE`, the cut starts past the end and the words are empty. The report rightly decides that the mail did not go, but the file is then read as if it had to begin with `ERROR`. On CP932 text a blind cut at five bytes could even land inside a double-byte character.

I want the check and the cut in the same place, so `words_of` takes the word and a stand-in sentence. It returns the stand-in if `result_begins` fails or if nothing follows the word. Two small helpers, `words_after_error` and `words_after_unknown`, pair each word with its sentence: `did_not_go()` for `ERROR` and `may_have_gone()` for `UNKNOWN`. With them, `UNKNOWN` alone gives "メールを送信できたかどうか分かりません。", and both `UNKNOWNabc` and `DONE` under `report.not_sent` give "メールを送信できませんでした。". An `ERRORabc` still gives `abc`, as it does now.

The alternative is to return `std::nullopt` for these cases, as the code already does when the text was not read. I decide against it because the callers get a value here today: the manual send passes `*verdict.words` to `refused_box_words`, and an absent value would probably take it down another path. The may-have-gone branch already falls back to its generic sentence, and the branch for a refused result file starts from `did_not_go()`. Using the same sentences extends a habit the function already has.

Once the check lives in `words_of`, the may-have-gone branch only needs to know whether there is a text at all, so `unknown_result` has no purpose there. The later branch, where the component reported nothing, still has to tell `UNKNOWN` from the other words, and it can ask `result_begins` directly, as its neighbours do. The order of the tests stays `DONE`, `UNKNOWN`, then anything that is not `ERROR`, and that last case still gives `Unknown` with no words.

`script_environment_error()` also goes through the `ERROR` helper, in two places. The final return compares the text with it only after the text has been found to begin with `ERROR`, so I take it that the stand-in result begins with that word and has words after it. Its words then come out as before, and the choice between `Unknown` and `NotSent` is untouched. An empty check is enough after the cut, because `trim` has already removed blanks at the end, so `ERROR` followed by spaces also ends up with the sentence.

Tests should pin both the outcome and the words. Without a report, `ERROR` should give `NotSent` and `UNKNOWN` should give `MayHaveGone`, each with its sentence. With `not_sent` set, the texts `DONE`, `UNKNOWNabc` and the empty string should all give `NotSent` with the did-not-go sentence, while `ERRORabc` keeps `abc`. With `may_have_gone` set, `UNKNOWN` alone should give the generic sentence and `UNKNOWNabc` should give `abc`. A text that was not read should still give `NotSent` with no words when `not_written` is 0.

@@ -21,9 +21,22 @@
 const std::string& did_not_go() { return "メールを送信できませんでした。"_sj; }
 const std::string& may_have_gone() { return "メールを送信できたかどうか分かりません。"_sj; }
 
-// The text of a result line after its first word.
-std::string words_of(const std::string& result, std::string_view word = exchange::kResultError) {
-    return from_byte(trim(result), word.size() + 1);
+// The text of a result line after its first word `word`; `stand_in` where the line does not begin
+// with that word or says nothing after it, so that the words are never empty nor cut from a line
+// of another kind.
+std::string words_of(const std::string& result, std::string_view word, const std::string& stand_in) {
+    if (!result_begins(result, word)) return stand_in;
+    std::string words = from_byte(trim(result), word.size() + 1);
+    if (words.empty()) return stand_in;
+    return words;
+}
+
+// The same for each word that tells of a mail not known to have gone, with its usual sentence.
+std::string words_after_error(const std::string& result) {
+    return words_of(result, exchange::kResultError, did_not_go());
+}
+std::string words_after_unknown(const std::string& result) {
+    return words_of(result, exchange::kResultUnknown, may_have_gone());
 }
 
 }  // namespace
@@ -33,27 +46,28 @@
 SendVerdict decide_send(const exchange::ComponentReport& report, const SendResultFile& result) {
     if (report.sent) return {MailWent::Sent, {}, report.copy_not_written};
     const std::optional<std::string>& text = result.text;
-    bool unknown_result = text && result_begins(*text, exchange::kResultUnknown);
     if (report.may_have_gone) {
-        // The component's own words after UNKNOWN are used where its result began with that word;
-        // otherwise the generic may-have-gone sentence stands in.
-        return {MailWent::MayHaveGone, unknown_result ? words_of(*text, exchange::kResultUnknown) : may_have_gone()};
+        // The component's own words after UNKNOWN are used where its result began with that word and
+        // has some; otherwise the generic may-have-gone sentence stands in.
+        return {MailWent::MayHaveGone, text ? words_after_unknown(*text) : may_have_gone()};
     }
     if (report.not_sent) {
         if (result.not_written > 0) return {MailWent::NotSent, did_not_go() + store::failure_reason(result.not_written)};
         if (!text) return {MailWent::NotSent, std::nullopt};
-        return {MailWent::NotSent, words_of(*text)};
+        // The report has decided: a result that does not begin with ERROR changes nothing of that,
+        // and the generic did-not-go sentence stands in for its words.
+        return {MailWent::NotSent, words_after_error(*text)};
     }
     // The component said nothing of the mail: it may have died as it went.
-    if (result.not_written > 0) return {MailWent::Unknown, words_of(script_environment_error())};
+    if (result.not_written > 0) return {MailWent::Unknown, words_after_error(script_environment_error())};
     if (!text) return {MailWent::Unknown, std::nullopt};
     // Tried in this order: DONE, then UNKNOWN, then anything that does not begin with ERROR, which
     // gives Unknown with no words to show.
     if (result_begins(*text, exchange::kResultDone)) return {MailWent::Sent, {}};
-    if (unknown_result) return {MailWent::MayHaveGone, words_of(*text, exchange::kResultUnknown)};
+    if (result_begins(*text, exchange::kResultUnknown)) return {MailWent::MayHaveGone, words_after_unknown(*text)};
     if (!result_begins(*text, exchange::kResultError)) return {MailWent::Unknown, std::nullopt};
     // The stand-in for a result that never came is no word from the component.
-    return {*text == script_environment_error() ? MailWent::Unknown : MailWent::NotSent, words_of(*text)};
+    return {*text == script_environment_error() ? MailWent::Unknown : MailWent::NotSent, words_after_error(*text)};
 }
 
 const std::string& sent_words() { return "メールを送信しました！"_sj; }
